When every atlas page is needed for the current frame, `allocate` refuses an image even if a page still has room for it. Free space to the right of images in a much taller shelf goes unused, and so does the space beside the images in a page's bottom shelf together with the strip below it. Before giving up, `allocate` should place the image in such room if it fits there. Callers then get a slot where they get nothing today. Images that can be placed today must land exactly where they do now, and slots already handed out must keep their pixels.

`allocate` ends in a hard stop: once the search for an idle page leaves `oldest` at -1, it returns `std::nullopt`. By then the existing pages have been tried, as the file comment describes, and each page was judged by `place`. So the refusal is only as good as the judgement in `place`, and that judgement is strict on purpose. It says no to a page that has plenty of free pixels if they are not in the shape it looks for.

`place` accepts a shelf only when its height lies between `h` and `h + h / 2 + 4` and its free right end is at least `w` wide. If no shelf qualifies, it opens one at `page.bottom`, provided the rounded height still fits above `kPageSize`. The upper height limit avoids wasting rows, which is right while there are other pages to try or to wipe. When there are none, it means that a short image is turned away from a tall shelf that is half empty.

A concrete state shows it. Suppose each of the four pages holds one shelf with `y` 4, `height` 1504 and `x` 1502, so `bottom` is 1508, and all of them are in use this frame. An image of 500 by 560 is 502 by 562 with its gutter. The limit for `h` = 562 is 847, so the 1504 shelf does not qualify. A new shelf would need 564 rows, and 1508 + 564 is 2072, which is more than 2048. The result is `std::nullopt`, although 546 columns by 1504 rows are free in each page.

The simplest remedy would be to drop the height limit for a second attempt and put the image into the tall shelf as it is. That works once, but the shelf's `x` then moves past the image and the 942 rows below it are lost until the page is wiped. In a frame that is already short of room, this is the wrong moment to be wasteful. The shelf record offers something better at no cost.

A `Shelf` is just `y`, `height` and `x`, and its free part runs from `x` to the right edge of the page. That free part can therefore be cut horizontally into two shelves with the same `x`: an upper one with the rounded height for this image, and the rest below it. Both are ordinary shelves that `place` can use later. Images already to the left of `x` are untouched, because neither new shelf starts before that column. `carveShelf` does this, and no free pixel is given up.

With the example state, `carveShelf` turns the shelf into one with `y` 4, `height` 564 and `x` 1502, plus another with `y` 568, `height` 940 and `x` 1502. The first one satisfies `place`, since 564 lies between 562 and 847, and 1502 + 502 is 2004. The image gets its room. A second image of the same size finds 940 above its limit of 847 and the first shelf too narrow by now, so the 940 shelf is cut again into 564 and 376 rows.

There is a second kind of room that carving cannot reach: an image taller than the page's bottom shelf, when the strip under that shelf is too low for a new one. Take a shelf with `y` 4, `height` 1204 and `x` 1002, so `bottom` is 1208, and an image that needs 902 by 1502. A new shelf of 1504 rows does not fit below 1208. Yet 4 + 1504 is 1508 and 1002 + 902 is 1904, so the image fits beside what is there if the shelf reaches further down. `deepenShelf` sets that shelf to 1504 and moves `bottom` to 1508.

Deepening has a price, unlike carving. The rows between 1208 and 1508 under the first 1002 columns belong to no shelf's free part afterwards, because a shelf can describe only room to the right of `x`. For that reason I try carving on all pages first and deepen only when no page can be carved. Only the shelf whose lower edge equals `page.bottom` may grow, since below any other shelf there is another one.

Where this goes in the order matters as much as what it does. I could carve before wiping an idle page, which would keep more old contents alive. But it would change where images land in situations that work today, and it would chop up tall shelves while a whole idle page is available. Keeping it behind `oldest < 0` means the new code runs only where the answer today is `std::nullopt`. Every successful path up to that point gives the same slot as before.

The cost of that choice is not confined to the same frame, since a cut shelf stays cut until its page is wiped. Carving takes away the full height at that spot, so a tall image that arrives later in the frame may be refused where it would have fitted into the uncut shelf. I accept this, because serving the request at hand is worth more than reserving room for one that may never come. Within a page, `carveShelf` takes the lowest shelf that is too tall, the same preference `place` has, so the tallest ones last longest.

The two decisions have to agree on the numbers, so the rounding and the upper limit move into `shelfHeight` and `shelfLimit`, and the search into `lowestShelf`. `place` calls it with the range from `h` to `shelfLimit(h)`, and carving starts one above that limit. The rounded height is at most 3 more than `h`, which is within the limit, so a carved or deepened shelf always satisfies `place`. The rest left by carving is never empty, since the shelf was higher than `h + h / 2 + 4`. The helpers take `auto&` because `Page` and `Shelf` are private to `Atlas`.

The white block needs a thought, because its shelf is an ordinary entry with `y` 0, `height` 4 and `x` 4. With the gutter, `h` is at least 3, so its limit is at least 8 and a 4-high shelf is never carved. On a page that has opened no other shelf, however, it is the bottom shelf and may be deepened. That is harmless: it still starts at column 4, so nothing lands on the white pixels. I say so in the comment in `reset`. One detail in `carveShelf` is that `push_back` may reallocate the vector, so the tall shelf is shortened before that call and not used after it.

Callers need no change. The picture cache and the filter passes already take an optional slot from `allocate` and then upload into it or bind its page; they simply receive a slot more often. Generations stay as they are, because nothing is wiped, so slots handed out earlier remain valid. The comment on `allocate` in the header says it gives nothing when every page is in use, which becomes too strong and should be reworded separately. The file comment here gets the new last step.

A test should fill four pages within one frame with 1500 by 1500 images, then ask for 500 by 560 and expect a slot that overlaps none of the others, while `valid` still holds for all of them. Asking for the same size again should give room directly below the first. A second case should use 1000 by 1200 images and then a 900 by 1500 one, which exercises the deepening. A third should check that another 1500 by 1500 image is still refused in that frame, and that after `beginFrame` with a higher number it gets a wiped page as before.

@@ -1,6 +1,7 @@
 /*
  * Packs images into shared texture pages, in horizontal shelves filled from left to right.
- * allocate tries the existing pages, then a new one, then wipes the page idle longest; upload or
+ * allocate tries the existing pages, then a new one, then wipes the page idle longest. When every
+ * page is needed for the frame, it reshapes a shelf that still has room at its right end. upload or
  * bindForDrawing then fills the slot. Slots aren't tracked: a wipe changes the page's generation,
  * and valid() compares it with the slot's. Both allocate and valid stamp the page with the frame
  * set by beginFrame, which protects it from wiping until the frame number advances.
@@ -13,6 +14,62 @@
 
 namespace {
 constexpr int kWhiteBlock = 4;
+
+// The height of a shelf made for an item of height h. Rounds up to a multiple of 4 so that near
+// heights share shelves. An image of kMaxItem, 2040, needs 2042 with its gutter and rounds to 2044;
+// with the 4 white rows it exactly fills a page.
+int shelfHeight(int h) {
+  return std::min(Atlas::kPageSize, (h + 3) / 4 * 4);
+}
+
+// The highest shelf that place gives to an item of height h. Limits wasted height: for h = 20,
+// shelves from 20 to 34 high qualify.
+int shelfLimit(int h) {
+  return h + h / 2 + 4;
+}
+
+// The helpers below take auto because Atlas keeps its Page and Shelf types private.
+
+// The least high shelf from minHeight to maxHeight with w free pixels at its right end, or null.
+auto lowestShelf(auto& shelves, int w, int minHeight, int maxHeight) {
+  decltype(shelves.data()) best = nullptr;
+  for (auto& s : shelves) {
+    if (s.height >= minHeight && s.height <= maxHeight && s.x + w <= Atlas::kPageSize &&
+        (!best || s.height < best->height))
+      best = &s;
+  }
+  return best;
+}
+
+// Cuts the free right end of a shelf that is too high for place into two shelves: the upper one
+// suits height h, the other keeps the rows below it. No free pixel is lost.
+bool carveShelf(auto& page, int w, int h) {
+  auto* tall = lowestShelf(page.shelves, w, shelfLimit(h) + 1, Atlas::kPageSize);
+  if (!tall) return false;
+  const int height = shelfHeight(h);
+  auto rest = *tall;
+  rest.y += height;
+  rest.height -= height;
+  tall->height = height;
+  // Comes last, since it may move the shelves and leave `tall` dangling.
+  page.shelves.push_back(rest);
+  return true;
+}
+
+// Extends the bottom shelf into the unused strip below it, so that an item of height h fits beside
+// what the shelf holds. The strip under those older items is lost until the page is wiped.
+bool deepenShelf(auto& page, int w, int h) {
+  const int height = shelfHeight(h);
+  for (auto& s : page.shelves) {
+    if (s.y + s.height != page.bottom) continue;
+    if (s.height >= h || s.x + w > Atlas::kPageSize || s.y + height > Atlas::kPageSize)
+      return false;
+    s.height = height;
+    page.bottom = s.y + height;
+    return true;
+  }
+  return false;
+}
 }
 
 std::unique_ptr<Atlas::Page> Atlas::newPage() {
@@ -28,7 +85,8 @@
   page.generation = nextGeneration_++;
   // The white block every page keeps in its corner for solid quads.
   page.bottom = kWhiteBlock;
-  // This shelf starts at x = 4, so no later placement overwrites the white block.
+  // This shelf starts at x = 4, so no later placement overwrites the white block, not even when
+  // deepenShelf extends it downwards.
   page.shelves.push_back({0, kWhiteBlock, kWhiteBlock});
   const std::vector<std::uint8_t> white(kWhiteBlock * kWhiteBlock * 4, 255);
   glBindTexture(GL_TEXTURE_2D, page.texture.get());
@@ -39,19 +97,9 @@
 
 std::optional<IRect> Atlas::place(Page& page, int w, int h) {
   // Shelves of similar height; a new shelf opens at the bottom.
-  Shelf* best = nullptr;
-  for (auto& s : page.shelves) {
-    // Limits wasted height: for h = 20, shelves from 20 to 34 high qualify, and the lowest of them
-    // wins.
-    if (s.height >= h && s.height <= h + h / 2 + 4 && s.x + w <= kPageSize &&
-        (!best || s.height < best->height))
-      best = &s;
-  }
+  Shelf* best = lowestShelf(page.shelves, w, h, shelfLimit(h));
   if (!best) {
-    // Rounds up to a multiple of 4 so that near heights share shelves. An image of kMaxItem, 2040,
-    // needs 2042 with its gutter and rounds to 2044; with the 4 white rows it exactly fills a
-    // page.
-    const int height = std::min(kPageSize, (h + 3) / 4 * 4);
+    const int height = shelfHeight(h);
     if (page.bottom + height > kPageSize) return std::nullopt;
     page.shelves.push_back({page.bottom, height, 0});
     page.bottom += height;
@@ -88,7 +136,16 @@
         (oldest < 0 || p.lastUsed < pages_[static_cast<std::size_t>(oldest)]->lastUsed))
       oldest = i;
   }
-  if (oldest < 0) return std::nullopt;
+  if (oldest < 0) {
+    // Every page is needed for this frame, so use room that place passes over. Carving goes first,
+    // on all pages, because deepening gives up the strip below a shelf's older items. Either one
+    // leaves a shelf that place accepts.
+    for (int i = 0; i < pageCount(); ++i)
+      if (carveShelf(*pages_[static_cast<std::size_t>(i)], w, h)) return fill(i);
+    for (int i = 0; i < pageCount(); ++i)
+      if (deepenShelf(*pages_[static_cast<std::size_t>(i)], w, h)) return fill(i);
+    return std::nullopt;
+  }
   reset(*pages_[static_cast<std::size_t>(oldest)]);
   return fill(oldest);
 }
